The tests for failed saves start with nothing at the target name and check that nothing is there afterwards. A save that destroyed the user's earlier picture while failing would satisfy them, although keeping that picture is the main promise of writing through a temporary. Please make the tests show that an earlier file survives an unfinished PNG, a full disk and a disk that fills on the last bytes, with no temporary left beside it. Cover `ReplaceFile` on a full disk and `PendingFile` used directly as well, and check that a folder whose name is refused keeps its contents.

The failure tests for `PngWriter` end with `EXPECT_FALSE(fs::exists(path))`. That is the right question when no file stood at the name before the save, because a half-written picture must not be left behind. It says nothing about the more painful case, where the user is saving over a picture that already exists.

The check even points the wrong way for that case. Suppose a regression made the cleanup call remove on the target path instead of on the temporary. With nothing at the name beforehand, `fs::exists(path)` is still false afterwards and the test passes. The user, however, would have lost the earlier picture because a new one could not be written.

The intended behaviour is not in doubt. The comment on `PendingFile` says that a failure, a full disk or an interrupted program leaves whatever was at the path as it was, and the one on `ReplaceFile` says that the old file is untouched on failure. `PngWriter` probably saves through the same class, since its header also promises that an unfinished file is removed. So I expect no change in the program, only tests that hold it to its own words.

Each of these cases needs the same preparation: a folder of its own, a file with known bytes in it, and a look at both the bytes and the folder afterwards. I put that in a small class, `EarlierSave`. Its constructor clears and recreates the folder and writes "an earlier save" to `shot.png`. Its destructor removes the folder, using the `std::error_code` overload so that a cleanup problem cannot throw out of a destructor.

The check itself is `expectUntouched()`. It compares the whole contents of the file with the original text, and then compares the list of names in the folder with the single name `shot.png`. The second comparison matters because a save could keep the old file and still leave its hidden temporary beside it. Listing all the names catches any leftover, whatever it is called, so the check does not depend on the spelling of the temporary's name.

I considered replacing the existing absence checks with these. I keep them, because they cover a different starting point: a failed first save must leave no file at all. An implementation could get one of the two cases right and the other wrong, so both belong in the tests.

For the unfinished picture there are two ways to fail. The existing block calls `finish` early and gets an error that contains "incomplete". The other way is to destroy the writer without asking for the end at all, which is what happens when a caller returns early. The loop over `ended` runs both against an earlier save, writing 4 of 8 rows each time, and makes the same demand of both.

The full-disk case repeats the 256 by 256 noise picture under the 1000-byte limit, this time over an earlier save. I clear `error` first and check its prefix with the new path, so a message left from the first half cannot satisfy the second. The size limit lives in an inner block and is lifted before the contents are compared.

The case where only the final flush fails uses a local lambda, `write`, which always saves to `path`. I give it a `target` parameter so that the same picture can go to either name. The limit of `size - 1` remains valid for the second target, because the pixels and dimensions are the same and the path is not passed in as picture data. This case deserves its own check, since the failure comes at the very end, when an implementation is closest to taking the name.

`ReplaceFile` deserves the same treatment for plain bytes. With 5000 bytes of noise and a limit of 1000, the call has to return false, give a reason and leave the 15 bytes of "an earlier save" alone. Once the limit is gone, the same call has to succeed and the file has to hold exactly those 5000 bytes. The second half shows that the failure came from the limit and not from something wrong with the folder or the input.

`PendingFile` can also be used on its own, so I test it directly with three endings: destroyed, discarded and committed. In all three, the new bytes go through the descriptor from `takeDescriptor`, which is closed as the header asks of the caller. Before any ending, the target must still read "an earlier save". Afterwards it must read the same for the first two endings and "a newer save" for the commit. The temporary's path is copied while the file is open, so the test does not assume what `temporaryPath` returns once the object is finished with it.

A concrete comparison shows the gain. Take a faulty cleanup that unlinks the target, and the 256 by 256 save under 1000 bytes. Today `written` is false, the message has the right prefix and `fs::exists(path)` is false, so nothing complains. With an earlier save in place, `contents` returns an empty string where "an earlier save" is expected, and the list of names lacks `shot.png`, the one name it should hold. Correct code passes both versions.

The failed rename onto a folder has the same blind spot on a smaller scale. It checks that the call fails, that a reason is given and that no hidden file remains, but not that the folder survived. Checking that `taken/inside` is still a directory closes that, because code that cleared the way before renaming would remove it.

On the practical side, `contents` reads through `std::istreambuf_iterator`, which needs `<iterator>`, and the destructor's error code needs `<system_error>`. `contents` returns an empty string for a missing file, so a lost file shows up as a readable mismatch instead of a crash. I do not compare timestamps or inode numbers, because the promise that matters to the user is about the bytes at the name and what lies beside them.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/file_replace.h"
@@ -67,6 +69,45 @@
   return pixels;
 }
 
+// Every byte of the file; empty when it is missing.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder of its own whose one file is an earlier save, to see what a
+// failed save over it leaves.
+class EarlierSave {
+ public:
+  static constexpr const char* kText = "an earlier save";
+
+  explicit EarlierSave(const std::string& folder)
+      : folder_(tempPath(folder)), path_((folder_ / "shot.png").string()) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    std::ofstream(path_, std::ios::binary) << kText;
+  }
+  ~EarlierSave() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  EarlierSave(const EarlierSave&) = delete;
+  EarlierSave& operator=(const EarlierSave&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The old bytes are at the name, and no temporary lies beside them.
+  void expectUntouched() const {
+    EXPECT_EQ(contents(path_), kText);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
+  }
+
+ private:
+  fs::path folder_;
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(PngWriter, BandsOfAnySizeMakeOneFileThatReadsBackExactly) {
@@ -119,6 +160,21 @@
     EXPECT_NE(error.find("incomplete"), std::string::npos) << error;
   }
   EXPECT_FALSE(fs::exists(path)) << "a half-written picture is removed";
+
+  // Over an earlier save, whether the end is refused or never asked for.
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "finish refused" : "destroyed without finish");
+    const EarlierSave old("unfinished-over");
+    {
+      PngWriter png;
+      ASSERT_TRUE(png.open(old.path(), 8, 8, false, &error)) << error;
+      ASSERT_TRUE(png.write(rgba.data(), 4, &error)) << error;
+      if (ended) {
+        EXPECT_FALSE(png.finish(&error));
+      }
+    }
+    old.expectUntouched();
+  }
 }
 
 TEST(PngWriter, AFullDiskFailsTheWriteAndRemovesTheFile) {
@@ -136,6 +192,19 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
   EXPECT_FALSE(fs::exists(path));
+
+  // The same picture over an earlier save: that one stays.
+  const EarlierSave old("full-over");
+  error.clear();
+  {
+    test::FileSizeLimit disk(1000);
+    PngWriter png;
+    ASSERT_TRUE(png.open(old.path(), 256, 256, false, &error)) << error;
+    written = png.write(pixels.data(), 256, &error) && png.finish(&error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error.rfind("cannot write " + old.path() + ": ", 0), 0u) << error;
+  old.expectUntouched();
 }
 
 TEST(PngWriter, ADiskThatFillsOnTheLastBufferedBytesFailsAtTheEnd) {
@@ -144,21 +213,29 @@
   const std::vector<uint8_t> pixels = noise(24u * 24u * 4u, 7);
   const std::string path = tempPath("last-bytes.png");
   std::string error;
-  auto write = [&] {
-    PngWriter png;
-    return png.open(path, 24, 24, false, &error) && png.write(pixels.data(), 24, &error) && png.finish(&error);
+  auto write = [&](const std::string& target) {
+    PngWriter png;
+    return png.open(target, 24, 24, false, &error) && png.write(pixels.data(), 24, &error) && png.finish(&error);
   };
-  ASSERT_TRUE(write()) << error;
+  ASSERT_TRUE(write(path)) << error;
   const auto size = fs::file_size(path);
   ASSERT_LT(size, 4096u) << "small enough to stay buffered";
   fs::remove(path);
   bool written = true;
   {
     test::FileSizeLimit disk(size - 1);
-    written = write();
+    written = write(path);
   }
   EXPECT_FALSE(written) << "a short file is not a success";
   EXPECT_FALSE(fs::exists(path));
+
+  const EarlierSave old("last-bytes-over");
+  {
+    test::FileSizeLimit disk(size - 1);
+    written = write(old.path());
+  }
+  EXPECT_FALSE(written) << "nor is it one over an earlier save";
+  old.expectUntouched();
 }
 
 TEST(PendingFiles, AWriteGoesToAHiddenTemporaryAndClearsOnlyOurStaleOnes) {
@@ -254,6 +331,56 @@
   fs::remove_all(folder);
 }
 
+TEST(PendingFiles, AFullDiskFailsAReplacementAndKeepsTheOldFile) {
+  const EarlierSave old("bytes-over");
+  const std::vector<uint8_t> bytes = noise(5000, 3);
+  std::string reason;
+  bool replaced = true;
+  {
+    test::FileSizeLimit disk(1000);
+    replaced = ReplaceFile(old.path(), bytes, &reason);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(reason.empty());
+  old.expectUntouched();
+  // With room again the same bytes take the name.
+  ASSERT_TRUE(ReplaceFile(old.path(), bytes, &reason)) << reason;
+  EXPECT_EQ(contents(old.path()), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(PendingFiles, OnlyACommitChangesTheTarget) {
+  const std::string fresh = "a newer save";
+  for (const char* ending : {"destroyed", "discarded", "committed"}) {
+    SCOPED_TRACE(ending);
+    const bool committed = std::string(ending) == "committed";
+    const EarlierSave old("pending-over");
+    std::string temporary;
+    {
+      PendingFile file;
+      std::string reason;
+      ASSERT_TRUE(file.open(old.path(), &reason)) << reason;
+      temporary = file.temporaryPath();
+      EXPECT_TRUE(fs::exists(temporary)) << temporary;
+      const int fd = file.takeDescriptor();
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
+      EXPECT_EQ(::close(fd), 0);
+      EXPECT_EQ(contents(old.path()), EarlierSave::kText) << "changed before the commit";
+      if (committed) {
+        ASSERT_TRUE(file.commit(&reason)) << reason;
+      } else if (std::string(ending) == "discarded") {
+        file.discard();
+      }
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    if (committed) {
+      EXPECT_EQ(contents(old.path()), fresh);
+    } else {
+      old.expectUntouched();
+    }
+  }
+}
+
 TEST(PendingFiles, ALinkIsWrittenThroughAReadOnlyFileIsRefusedAndAFailedRenameFails) {
   const fs::path folder = fs::path(tempPath("through"));
   fs::remove_all(folder);
@@ -301,6 +428,7 @@
   error.clear();
   EXPECT_FALSE(ReplaceFile((folder / "taken").string(), {'x'}, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside")) << "the folder keeps what it holds";
   size_t hidden = 0;
   for (const auto& entry : fs::directory_iterator(folder)) hidden += entry.path().filename().string()[0] == '.';
   EXPECT_EQ(hidden, 0u);
